An on/off text button changes its value when the user presses it, drags off it and lets go outside. If the value was between the minimum and the maximum at the press, for example 0.7 in a 0 to 1 range, the button ends at the nearer extreme. The listener is told nothing, so button and listener then hold different values. A release outside an on/off button should leave the exact value it had at the press, and dragging outside should already show that value. Releases inside, reports to the listener and kick buttons should behave as they do today.

The press stores the current value in entryValue and opens an edit. After that, onMouseMoved previews the result of a release at the pointer's position, and onMouseUp settles it. For the on/off style both use the same expression: the value becomes getMax() when inside equals (entryValue <= 0.5f), and getMin() otherwise. That expression can only produce the two ends of the range. It handles a flip correctly, but it also decides the outside case, where nothing is supposed to change.

The comment in onMouseUp says that a release outside restores the starting state without a report. This holds for the lit or unlit state, but not for the value. If entryValue is exactly the minimum or the maximum, the two are the same thing and the problem never shows. If entryValue lies anywhere between them, the release outside replaces it with an extreme. Because valueChanged() runs only when inside is true, the listener never hears of the replacement.

Take a range of 0 to 1 and a button standing at 0.7. The user presses, drags out and releases. Now inside is false and (entryValue <= 0.5f) is false too, so the comparison is true and the button is set to 1. With a starting value of 0.3, inside is false and the comparison with 0.5 is true, so the button is set to 0. In both cases the gesture the user abandoned has changed the value, and whoever listens still believes in 0.7 or 0.3.

Such values are plausible. The editor builds on/off buttons that carry a parameter id and a listener, and a parameter can probably be set to any value in its range by something other than a click. The difference is also hard to notice, because 0.7 and 1 are both above 0.5 and so probably draw the same way. A wrong value that looks right on screen is worth fixing at its source.

The rule I want is simple: outside, an on/off button takes entryValue itself; inside, it flips to the opposite extreme. I put that rule in a small file-local function, onOffValue, which receives the control, the entry value and the inside flag. Moves and the release both call it, so the preview during a drag cannot drift from what the release leaves. Fixing only onMouseUp would give the right final value, but the drag would still pass through 1 while the pointer is outside, which contradicts the comment that a move shows what a release would do. The function takes entryValue as an argument because it is a free function, and a new member would have to be declared in the class header.

With the new rule, the button at 0.7 shows 0 while the pointer is inside, shows 0.7 again as soon as the pointer leaves, and stays at 0.7 after a release there. The button at 0.3 shows 1 inside and returns to 0.3 outside. A release inside gives what it gives now: 0.7 goes to 0, 0.3 goes to 1, and each is reported once. The boundary does not move either, since a starting value of exactly 0.5 still counts as unlit and flips to the maximum.

A tempting shortcut is to treat every release outside as a cancel, since cancel already puts entryValue back. That would also change the kick style, which today goes to getMin() after any release, inside or outside. A kick button is momentary and resting at its minimum is its deliberate end state, so I leave that branch's values alone and confine the new rule to the on/off style.

In onMouseUp both styles finish with the same step, a valueChanged() guarded by inside. I let them share it after the style branch. Kick still sets the maximum and reports it, then sets the minimum and reports that, in the same order. On/off still reports its flipped value once. With a single guard, it is easier to see that the outside path is silent, which is exactly why the value it leaves has to be the one the listener already has. The invalid() and endEdit() calls still follow the report.

The comment at the top of the file describes entryValue as coming back on cancel, so it should now mention the on/off release outside as well. I also note at the press that the value is kept exactly, because reducing it to a lit flag there would bring the problem back.

A test should set an on/off button to 0.7, press inside, move outside and expect 0.7 before the release as well as after it, with no valueChanged() call. The same test with 0.3 covers the unlit side. A release inside from each value should give 0 and 1 with one report each. A kick button released outside should still end at its minimum without a report, which guards the style that is meant to stay as it is.

@@ -2,8 +2,9 @@
  * Implements a text button drawn as a rounded path, filled with one of two gradients and
  * optionally stroked, with colours chosen by whether the value is lit. A press records the value
  * as entryValue and opens an edit. Each move shows the value a release at that point would leave.
- * Release settles the value, reports to the listener only when inside, and closes the edit, while
- * cancel puts entryValue back. Every setter stores its value and invalidates the view.
+ * Release settles the value, reports to the listener only when inside, and closes the edit. An
+ * on/off button released outside gets entryValue back unchanged, as any button does on cancel.
+ * Every setter stores its value and invalidates the view.
  */
 #include "vstgui/lib/controls/ctextbutton.h"
 
@@ -12,6 +13,23 @@
 #include "vstgui/lib/ctextfit.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The value a release leaves in an on/off button that held `entryValue` at the press. Moves and the
+// release both use it, so a drag always shows what letting go would do.
+float onOffValue(const CControl& button, float entryValue, bool inside)
+{
+    // A release outside is not reported, so the value must be exactly the one the listener knows.
+    // It may lie between the extremes: 0.7 in a range of 0 to 1 stays 0.7 and does not become 1.
+    if (!inside)
+        return entryValue;
+    // Inside flips between the extremes; exactly 0.5 counts as unlit and goes to max.
+    const bool wasLit = entryValue > 0.5f;
+    return wasLit ? button.getMin() : button.getMax();
+}
+
+} // namespace
 
 CTextButton::CTextButton(const CRect& size, IControlListener* listener, int32 tag, UTF8StringPtr title, Style style)
     : CControl(size, listener, tag),
@@ -73,6 +91,7 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
+    // The exact value, not just lit or unlit: an on/off release outside has to give it back.
     entryValue = getValue();
     beginEdit();
     return onMouseMoved(where, buttons);
@@ -87,7 +106,7 @@
     if (style == kKickStyle)
         setValue(inside ? getMax() : getMin());
     else
-        setValue(inside == (entryValue <= 0.5f) ? getMax() : getMin());
+        setValue(onOffValue(*this, entryValue, inside));
     if (isDirty())
         invalid();
     return kMouseEventHandled;
@@ -106,14 +125,14 @@
             valueChanged();
         }
         setValue(getMin());
-        if (inside)
-            valueChanged();
     } else {
-        setValue(inside == (entryValue <= 0.5f) ? getMax() : getMin());
-        // A release outside restores the starting state without a report.
-        if (inside)
-            valueChanged();
-    }
+        // Outside, this puts back the value from the press.
+        setValue(onOffValue(*this, entryValue, inside));
+    }
+    // Reports the settled value: min for kick style, the flipped value for on/off style.
+    // A release outside stays silent in both styles.
+    if (inside)
+        valueChanged();
     invalid();
     endEdit();
     return kMouseEventHandled;
